The menu car code reads the parameter tables through loose integers: a table number, a minimum row size and byte offsets that only their names tie together. A column placed past the row size that was checked, or a chassis row read at a body offset, compiles and returns wrong bytes. The file's promise that reads are checked against the record size therefore rests on care alone. We want such a mistake in a database row read to stop the build. Car setup, the model code and the figures must give the same results as today, and the saved equipment layout must not change.

The code that fills and describes a menu car takes its data from six parameter tables: the CAR rows, the arcade presets, and the chassis, body, engine and drivetrain parts make six layouts, with the colour lookup going through its own database. Each of these six table layouts is described by plain `int` constants. One constant is the table number, one is the minimum row size, and the rest are byte offsets. Nothing but the name prefix says that `kBodyWidth` belongs with `kBodyTable` and `kBodyRowSize`.

A lookup such as `partRow(car, dynamics::kPartChassis, kChassisTable, kChassisRowSize)` therefore takes three integers that must agree, and what comes back is a bare `const uint8_t*`. From that point the pointer no longer knows which table it came from or how many bytes were checked. The offsets are then added by hand, and the width is chosen by picking `read_u16_le`, `read_u64_le` or a plain index.

The size check only covers what it is told. The comment on `rowOf` says that it finds a row in a table whose records hold at least `size` bytes, but nothing relates `size` to the offsets used afterwards. Suppose someone writes 88 for `kMaxTorqueRpm` while `kEngineRowSize` is 88. The lookup still succeeds, and the read takes bytes 88 and 89, which lie past the 88 bytes that were required. The compiler has no reason to object, because both values are just integers.

Mixing tables is just as quiet. A chassis row is required to hold 32 bytes, so `read_u16_le(chassis + kBodyWidth)` with the body offset 54 reads beyond the guaranteed size and still compiles. Where the offset happens to fall inside the row, the result is worse in one way: it is a plausible but wrong number on a menu page. Two of the present `static_assert`s protect the part lists of the CAR and preset rows, but the single columns have no such protection.

I want the relation between a column and its table to be part of the column's type. Each row layout becomes a small struct, for example `ChassisRow`, which carries its table number and minimum size. Each column becomes a `RecordColumn` naming that layout, the value type, the byte position and, for the part lists, a count. The column asserts that its end does not exceed the layout's `kSize`, so the mistaken torque column above ends at 90 against a size of 88 and does not compile.

The pointer needs the same treatment, otherwise a well-declared column could still be applied to the wrong row. `RecordView` wraps the row pointer together with its layout, and its `get` only accepts columns of that same layout. Asking a chassis view for `kBodyWidth` then finds no matching function. The value type comes from the column too, so a caller can no longer read a 16-bit column with a 64-bit reader.

The four part layouts also carry the equipment slot that names their row. The chassis and engine layouts use `kPartChassis` and `kPartEngine`, and the body layout uses `kPartRacingModify`, which is a pairing nobody would guess from the table name. It is written out twice today, once for the model code and once for the width. With the slot in `BodyRow`, `partRecord<BodyRow>(car)` states it once and both users follow it.

An alternative is to keep the integers and add one `static_assert` per offset. That would catch a column past the end, but somebody has to remember the assertion for each new column, and it does nothing about a row read with another table's offset. Another option is to look the columns up by name in the table catalogue, whose header describes columns with offsets and types. That moves the check to run time and adds a search to each read, whereas these positions are fixed when the program is built.

I leave `rowOf` as the single place where a row is fetched. `findRecord` only passes it the layout's `kTable` and `kSize`, so an absent row still arrives as a null pointer, now inside a view that tests false. The preset table number becomes `kTableArcadeCar`, which the table catalogue defines as 35, the same value as the present `kPresetTable`.

In `menuCarSetup`, the `parts` pointer is filled either from the preset or from the CAR row, so it cannot keep one layout's type. I drop it and choose at each column instead: the value comes from `kPresetParts` when a preset was found, and from `kCarParts` otherwise. The car code follows the same condition. A preset that names a car without a CAR row still makes the function return false before the record is cleared, because the `row` test stays ahead of the `memset` calls.

Take a chassis row whose bytes 20 and 21 are 0x94 and 0x11. Today `read_u16_le(chassis + kChassisLength)` gives 4500, and `get` assembles the same little-endian value, 0x1194, so `out->length` is again 4500. An engine row with 1850 at byte 62 still gives a `maxTorque` of 18.5, since the division by 100 stays where it is. For the part lists, column 3 of a CAR row is read from byte 32 both ways, and column 3 of a preset from byte 40.

The two list assertions remain, restated through `kEnd`. The CAR list starts at byte 8 and has to end at 224, where the Maker column follows, and the preset list has to end exactly at the row size of 232. Those are stronger statements than fitting inside the row, so the general check in `RecordColumn` does not replace them. One limit is worth knowing: the index `n` passed to `get` is not checked at run time. The only loop that passes it runs to `dynamics::kCarPartSlots`, which is also the count of both list columns.

I deliberately leave the writes to the saved equipment as they are. That block is the car's saved record rather than a database row, its offsets already have their own assertion for the part codes, and its bytes must not move. The public functions keep their signatures too. The race code calls `menuCarSetup` and then `menuCarModelCode` to turn a car code into a model code, and it needs nothing changed.

A test should pin down results, since the new guarantee itself is enforced by the build. Useful cases are a plain car code and a preset code whose parts differ from the car's own, comparing all the part codes in the equipment, and a preset that names an absent car. For the figures, I would give each column a distinct value, so that a swapped position shows at once, and include a drivetrain row with type 5, which must leave `driveTrain` as the cleared figures have it. It is also worth trying a bad column by hand once, to see that the assertion stops the build.

@@ -16,10 +16,23 @@
 
 // The saved equipment: car code, colour code and index, car type, then the part codes.
 constexpr int kCarCodeAt = 0, kColourCodeAt = 8, kColourIndexAt = 12, kCarTypeAt = 16, kPartsAt = 24;
+
+// A column of a table's rows: `kCount` unsigned little-endian values of type T from byte `kAt`.
+// One that reaches past the bytes its Record is required to hold does not compile.
+template <typename Record, typename T, int kAt, int kCount = 1>
+struct RecordColumn {
+    static constexpr int kEnd = kAt + int(sizeof(T)) * kCount;
+    static_assert(kAt >= 0 && kEnd <= Record::kSize);
+};
+
 // The CAR row lists its stock parts in its own column order from byte 8; the presets of the
 // arcade list theirs in the same order from byte 16, after the car they stand for.
-constexpr int kCarRowSize = 264, kCarParts = 8, kCarType = 241;
-constexpr int kPresetTable = 35, kPresetRowSize = 232, kPresetCar = 8, kPresetParts = 16;
+struct CarRow { static constexpr int kTable = kTableCar, kSize = 264; };
+constexpr RecordColumn<CarRow, uint64_t, 8, dynamics::kCarPartSlots> kCarParts{};
+constexpr RecordColumn<CarRow, uint8_t, 241> kCarType{};
+struct PresetRow { static constexpr int kTable = kTableArcadeCar, kSize = 232; };
+constexpr RecordColumn<PresetRow, uint64_t, 8> kPresetCar{};
+constexpr RecordColumn<PresetRow, uint64_t, 16, dynamics::kCarPartSlots> kPresetParts{};
 // The equipment's slot of each CAR part column, in column order.
 constexpr int kSlotOfColumn[dynamics::kCarPartSlots] = {
     dynamics::kPartBrake,         dynamics::kPartBrakeController, dynamics::kPartSteer,
@@ -31,15 +44,25 @@
     dynamics::kPartGear,          dynamics::kPartSuspension,      dynamics::kPartIntercooler,
     dynamics::kPartMuffler,       dynamics::kPartFrontTire,       dynamics::kPartRearTire,
     dynamics::kPartAscc,          dynamics::kPartTcsc,            dynamics::kPartWheel};
-static_assert(kCarParts + 8 * dynamics::kCarPartSlots == 224);  // the Maker column follows
-static_assert(kPresetParts + 8 * dynamics::kCarPartSlots == kPresetRowSize);
+static_assert(kCarParts.kEnd == 224);  // the Maker column follows
+static_assert(kPresetParts.kEnd == PresetRow::kSize);
 static_assert(kPartsAt + 8 * dynamics::kCarPartSlots <= int(sizeof(GarageCarRecord::equipment)));
 
-constexpr int kChassisTable = 3, kChassisRowSize = 32, kChassisLength = 20, kChassisHeight = 22, kChassisWheelBase = 24;
-constexpr int kBodyTable = 5, kBodyRowSize = 72, kBodyModel = 24, kBodyWidth = 54;
-constexpr int kEngineTable = 6, kEngineRowSize = 88, kMaxPower = 58, kMaxPowerRpm = 60, kMaxTorque = 62,
-              kMaxTorqueRpm = 64;
-constexpr int kDriveTable = 13, kDriveRowSize = 40, kDriveType = 20;
+// The rows of a car's parts, each with the equipment's slot that names it.
+struct ChassisRow { static constexpr int kTable = 3, kSize = 32, kSlot = dynamics::kPartChassis; };
+constexpr RecordColumn<ChassisRow, uint16_t, 20> kChassisLength{};
+constexpr RecordColumn<ChassisRow, uint16_t, 22> kChassisHeight{};
+constexpr RecordColumn<ChassisRow, uint16_t, 24> kChassisWheelBase{};
+struct BodyRow { static constexpr int kTable = 5, kSize = 72, kSlot = dynamics::kPartRacingModify; };
+constexpr RecordColumn<BodyRow, uint64_t, 24> kBodyModel{};
+constexpr RecordColumn<BodyRow, uint16_t, 54> kBodyWidth{};
+struct EngineRow { static constexpr int kTable = 6, kSize = 88, kSlot = dynamics::kPartEngine; };
+constexpr RecordColumn<EngineRow, uint16_t, 58> kMaxPower{};
+constexpr RecordColumn<EngineRow, uint16_t, 60> kMaxPowerRpm{};
+constexpr RecordColumn<EngineRow, uint16_t, 62> kMaxTorque{};
+constexpr RecordColumn<EngineRow, uint16_t, 64> kMaxTorqueRpm{};
+struct DriveRow { static constexpr int kTable = 13, kSize = 40, kSlot = dynamics::kPartDrivetrain; };
+constexpr RecordColumn<DriveRow, uint8_t, 20> kDriveType{};
 
 // The row of a code in a table whose records hold at least `size` bytes; null without the
 // database, the table or the row.
@@ -52,8 +75,34 @@
 
 uint64_t partOf(const GarageCarRecord& car, int slot) { return read_u64_le(car.equipment + kPartsAt + 8 * slot); }
 
-const uint8_t* partRow(const GarageCarRecord& car, int slot, int table, int size) {
-    return rowOf(table, partOf(car, slot), size);
+// A row of one table, or none; only that table's columns can be read from it.
+template <typename Record>
+class RecordView {
+public:
+    explicit RecordView(const uint8_t* row) : row_(row) {}
+    explicit operator bool() const { return row_ != nullptr; }
+
+    // The column's n-th value; n stays below the column's count.
+    template <typename T, int kAt, int kCount>
+    T get(RecordColumn<Record, T, kAt, kCount>, int n = 0) const {
+        const uint8_t* at = row_ + kAt + int(sizeof(T)) * n;
+        uint64_t v = 0;
+        for (int i = 0; i < int(sizeof(T)); ++i) v |= uint64_t(at[i]) << (8 * i);
+        return T(v);
+    }
+
+private:
+    const uint8_t* row_;
+};
+
+template <typename Record>
+RecordView<Record> findRecord(uint64_t code) {
+    return RecordView<Record>(rowOf(Record::kTable, code, Record::kSize));
+}
+
+template <typename Record>
+RecordView<Record> partRecord(const GarageCarRecord& car) {
+    return findRecord<Record>(partOf(car, Record::kSlot));
 }
 
 void put(uint8_t* at, uint64_t v, int bytes) {
@@ -80,21 +129,18 @@
 bool menuCarSetup(GarageCarRecord* car, uint64_t code) {
     if (!car) return false;
     // A preset of the arcade list is looked up first; it names the car its parts belong to.
-    const uint8_t* parts = nullptr;
-    uint64_t carCode = code;
-    if (const uint8_t* preset = rowOf(kPresetTable, code, kPresetRowSize)) {
-        carCode = read_u64_le(preset + kPresetCar);
-        parts = preset + kPresetParts;
-    }
-    const uint8_t* row = rowOf(kTableCar, carCode, kCarRowSize);
+    const auto preset = findRecord<PresetRow>(code);
+    const uint64_t carCode = preset ? preset.get(kPresetCar) : code;
+    const auto row = findRecord<CarRow>(carCode);
     if (!row) return false;
-    if (!parts) parts = row + kCarParts;
     std::memset(car->equipment, 0, sizeof car->equipment);
     std::memset(car->information, 0, sizeof car->information);
     put(car->equipment + kCarCodeAt, carCode, 8);
-    put(car->equipment + kCarTypeAt, row[kCarType], 2);
-    for (int column = 0; column < dynamics::kCarPartSlots; ++column)
-        put(car->equipment + kPartsAt + 8 * kSlotOfColumn[column], read_u64_le(parts + 8 * column), 8);
+    put(car->equipment + kCarTypeAt, row.get(kCarType), 2);
+    for (int column = 0; column < dynamics::kCarPartSlots; ++column) {
+        const uint64_t part = preset ? preset.get(kPresetParts, column) : row.get(kCarParts, column);
+        put(car->equipment + kPartsAt + 8 * kSlotOfColumn[column], part, 8);
+    }
     // Colour 0 of the model's list; none (code 0) when the model has no colours.
     const int colour = globalCarColorDatabase.colorCode(menuCarModelCode(*car), 0);
     put(car->equipment + kColourCodeAt, colour == -1 ? 0u : uint32_t(colour), 4);
@@ -103,33 +149,33 @@
 }
 
 uint64_t menuCarModelCode(const GarageCarRecord& car) {
-    const uint8_t* body = partRow(car, dynamics::kPartRacingModify, kBodyTable, kBodyRowSize);
-    return body ? read_u64_le(body + kBodyModel) : 0;
+    const auto body = partRecord<BodyRow>(car);
+    return body ? body.get(kBodyModel) : 0;
 }
 
 bool menuCarFigures(const GarageCarRecord& car, MenuCarFigures* out) {
-    if (!out || !rowOf(kTableCar, read_u64_le(car.equipment + kCarCodeAt), kCarRowSize)) return false;
+    if (!out || !findRecord<CarRow>(read_u64_le(car.equipment + kCarCodeAt))) return false;
     *out = MenuCarFigures();
-    if (const uint8_t* chassis = partRow(car, dynamics::kPartChassis, kChassisTable, kChassisRowSize)) {
-        out->length = read_u16_le(chassis + kChassisLength);
-        out->height = read_u16_le(chassis + kChassisHeight);
-        out->wheelBase = read_u16_le(chassis + kChassisWheelBase);
+    if (const auto chassis = partRecord<ChassisRow>(car)) {
+        out->length = chassis.get(kChassisLength);
+        out->height = chassis.get(kChassisHeight);
+        out->wheelBase = chassis.get(kChassisWheelBase);
     }
-    if (const uint8_t* body = partRow(car, dynamics::kPartRacingModify, kBodyTable, kBodyRowSize))
-        out->width = read_u16_le(body + kBodyWidth);
-    if (const uint8_t* drive = partRow(car, dynamics::kPartDrivetrain, kDriveTable, kDriveRowSize)) {
+    if (const auto body = partRecord<BodyRow>(car)) out->width = body.get(kBodyWidth);
+    if (const auto drive = partRecord<DriveRow>(car)) {
         static const char* const kLayouts[] = {"FR", "FF", "4WD", "MR", "RR"};
-        if (drive[kDriveType] < 5) std::strncpy(out->driveTrain, kLayouts[drive[kDriveType]], sizeof out->driveTrain - 1);
+        const uint8_t layout = drive.get(kDriveType);
+        if (layout < 5) std::strncpy(out->driveTrain, kLayouts[layout], sizeof out->driveTrain - 1);
     }
-    if (const uint8_t* engine = partRow(car, dynamics::kPartEngine, kEngineTable, kEngineRowSize)) {
+    if (const auto engine = partRecord<EngineRow>(car)) {
         // Catalogue figures: power in PS, torque in hundredths of a kgf.m; their engine speeds
         // are texts, taken only when they are plain numbers.
-        out->maxPower = float(read_u16_le(engine + kMaxPower));
-        out->maxTorque = float(read_u16_le(engine + kMaxTorque)) / 100.0f;
+        out->maxPower = float(engine.get(kMaxPower));
+        out->maxTorque = float(engine.get(kMaxTorque)) / 100.0f;
         if (globalCarDataBase.paramunistr) {
             ParamStrings texts(globalCarDataBase.paramunistr);
-            out->powerRpm = menuEngineSpeed(texts.text(read_u16_le(engine + kMaxPowerRpm)));
-            out->torqueRpm = menuEngineSpeed(texts.text(read_u16_le(engine + kMaxTorqueRpm)));
+            out->powerRpm = menuEngineSpeed(texts.text(engine.get(kMaxPowerRpm)));
+            out->torqueRpm = menuEngineSpeed(texts.text(engine.get(kMaxTorqueRpm)));
         }
     }
     return true;
